The library keeps each filter's last settings and gives them back at the next run, but a host has no way to discard them. A user whose filter is stuck on bad values can only delete the whole settings file, losing the settings of the other filters too.

Add an optional export, FilterForgetSettings, that takes no arguments and discards the kept settings of the chosen module, leaving other modules' settings in place. It should return 1 when they are gone from the file as well, 0 when none were kept, and -1 when the file could not be updated, so they are gone for this process only.

KeepLastSettings has two outcomes for a run that leaves settings: it overwrites the record that FindDescriptor returns for g_filterPath, or it appends a new one to g_descriptors. Either way it then calls SaveDescriptorStore. Both paths add or replace, and neither removes anything. The program gives a filter's stored settings back to it at the next run, so a bad set of values returns each time until the filter itself leaves better ones. A host that wants to offer a "reset this filter" command has nothing to call.

The operation itself is small: make sure the store is loaded, find the chosen filter's record, erase it and save. I put it in ForgetLastSettings, right after KeepLastSettings, because the two are counterparts and must agree on the key. Using FindDescriptor(g_filterPath) in both means that whatever path comparison applies when settings are kept also applies when they are forgotten. LoadDescriptorStore has to come first, because a host may call this before any filter has run in the process, and then g_descriptors could still be empty while the file holds a record.

The awkward part is telling the host what happened. SaveDescriptorStore returns void today, and it gives up silently in three situations: g_descriptorsWritable is false, the ".new" file cannot be opened, or the write or the final move fails. For KeepLastSettings this silence is tolerable, since the settings still work in the current process. For a reset it is misleading: the host would report success, and the old values would come back in the next process. So SaveDescriptorStore now returns whether the file was replaced. KeepLastSettings can go on ignoring the result, and the order of the file operations stays as it is.

I considered keeping the record and only clearing its bytes. That is worse, because StoredDescriptor also carries withoutDialog and dialogRequired, which the filter recorded along with its settings. An emptied record would still hold those flags and influence the next run, whereas erasing the record drops them together. I also considered letting the host pass a path, but FilterUseModule already selects a module, so working on the chosen one keeps the export free of arguments and avoids a second way of naming a file.

Take a store with two records, one for C:\f\blur.8bf and one for C:\f\edge.8bf, with blur.8bf chosen. With the present code the only thing that can happen to the blur record is replacement, so the store never gets shorter than two records. With the new code, FilterForgetSettings erases the blur record, writes a store holding just the edge record and returns 1. A second call finds no record and returns 0 without touching the file.

Now take the same store when the ".new" file cannot be opened. Today SaveDescriptorStore returns at the null file check and its caller learns nothing. With the new code it returns false, the record is already gone from g_descriptors, and the export answers -1. The old file still contains the blur record, so another process would read it again. A repeated call in the same process then returns 0, because memory no longer holds the record; the comment on the export therefore says that -1 means the settings are dropped for this process only. Any later save that succeeds writes the shortened store.

There are a few limits to respect. The record is found by module path, not by entry index, so a module with several filters shares one record and loses it as a whole; I say so in the comment rather than change the stored format. The export runs behind Guarded like FilterProc and FilterDescribeEntry, so an exception also ends in 0, and the comment mentions that too. Forgetting the last remaining record makes SaveDescriptorStore encode an empty vector. That should probably decode cleanly, but it still has to be checked against DecodeDescriptorStore.

A test should pin down the three return values, and that the other module's record survives with its bytes unchanged. It should also reload the file after a successful call and find no record for the chosen module, and then run a filter that leaves new settings to confirm that they are kept again as usual.

@@ -1,7 +1,7 @@
 // 8bfkvt.dll: lets an image host run a Photoshop-compatible .8bf filter over
 // its image. Exports FilterGetTitle, FilterOption and FilterProc (cdecl), and
-// for hosts that want more, FilterLastResult, FilterChosenModule,
-// FilterDescribeEntry and FilterUseModule.
+// for hosts that want more, FilterLastResult, FilterForgetSettings,
+// FilterChosenModule, FilterDescribeEntry and FilterUseModule.
 // The chosen filter's path is remembered in 8bfkvt.dat beside the library.
 #include <windows.h>
 // commdlg.h needs the types of windows.h first.
@@ -208,17 +208,21 @@
 }
 
 // Written whole to a neighbour first, then put in place, so that a failed
-// write leaves the previous file as it was.
-void SaveDescriptorStore() {
-  if (!g_descriptorsWritable) return;
+// write leaves the previous file as it was. False when the file was not
+// replaced: the store then holds for this process only.
+bool SaveDescriptorStore() {
+  if (!g_descriptorsWritable) return false;
   std::string path = DescriptorStorePath(), fresh = path + ".new";
   std::vector<uint8_t> bytes = EncodeDescriptorStore(g_descriptors);
   FILE* file = std::fopen(fresh.c_str(), "wb");
-  if (!file) return;  // kept for this process only
+  if (!file) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   written = std::fclose(file) == 0 && written;
-  if (!written || !MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!written || !MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileA(fresh.c_str());
+    return false;
+  }
+  return true;
 }
 
 StoredDescriptor* FindDescriptor(const char* filterPath) {
@@ -240,6 +244,23 @@
   else
     g_descriptors.push_back(entry.settings);
   SaveDescriptorStore();
+}
+
+// What FilterForgetSettings answers.
+enum Forgotten : int32_t {
+  kForgottenHereOnly = -1,  // the file could not be updated
+  kNothingKept = 0,
+  kForgotten = 1
+};
+
+// Drops the chosen module's record whole, with what the filter said of its
+// dialog, so that the next run is given no settings.
+int32_t ForgetLastSettings() {
+  LoadDescriptorStore();
+  StoredDescriptor* stored = FindDescriptor(g_filterPath);
+  if (!stored) return kNothingKept;
+  g_descriptors.erase(g_descriptors.begin() + (stored - g_descriptors.data()));
+  return SaveDescriptorStore() ? kForgotten : kForgottenHereOnly;
 }
 
 // ---- The module's entry points ----------------------------------------------------
@@ -515,6 +536,16 @@
   return 1;
 }
 
+// Forgets the last settings kept for the chosen module (a host's "reset
+// filter" command); those of other modules stay. Settings are kept per
+// module, so all filters of the chosen one lose them. Returns 1 when they
+// are gone from the settings file too, 0 when none were kept or the call
+// failed, -1 when the file could not be updated and they are dropped for
+// this process only.
+ADAPTER_EXPORT int32_t FILTER_CALL FilterForgetSettings() {
+  return Guarded([] { return ForgetLastSettings(); });
+}
+
 // The module the user chose (its path in `path`); its length, 0 when none.
 ADAPTER_EXPORT int32_t FILTER_CALL FilterChosenModule(char* path, int32_t bytes) {
   CopyText(path, bytes, g_filterPath, std::strlen(g_filterPath));
